The role table relies on rules that only comments state. If a catalog number is skipped, the controller's catalog silently ends at the gap. If two roles share a number, only the earlier one is listed. A role marked for the catalog but numbered 0 is left out, and a role name entered twice goes unnoticed. Such slips are easy to make when adding a row. Please make the build fail, with a message that says which rule is broken, when catalog numbers and catalog marks disagree or a name repeats. Lookups and the catalog's contents must stay as they are.

The rows of roleRows are written by hand, and each one states its catalog membership twice: once as the C bit in the uses field, and once as a non-zero catalog number. Nothing in the table ties the two together. The catalog lookup goes by number alone: it looks for 1, then 2, and so on, and stops at the first number that no role carries, which is 32 today. Its own comment admits the consequences, namely that a missing 17 ends the list after 16 names and that a second role with the same number is dropped. These are rules about the data, but only prose upholds them.

Two slips show how quiet the failure is. Suppose someone adds a role with C and the number 33. At present the catalog lookup still stops at 32, so the new role never appears and nothing complains. Suppose instead that the new role copies 29 from knee_b. The search for 29 then finds whichever of the two rows comes first, and the other is lost. In both cases the program builds and runs, and the catalog is simply wrong.

The table is fixed when the file is compiled, so the compiler is the right place to check it. The only obstacle is that roleRows is declared const, and its elements cannot be read in a constant expression that way. ControlRoleInfo is a plain aggregate of a const char*, a std::uint8_t and an int, and every initialiser is already a constant, so declaring the array constexpr costs nothing. The values and their order do not change, and neither does the vector that is copied from them.

For the catalog I count the rows that have the C bit, and then require that each number from 1 to that count is carried by exactly one of those rows. If that holds, the numbers use up all the marked rows, so a marked row with 0 or with a number that is too high cannot exist. A second condition covers the opposite mistake: a row without the C bit must have 0. With the role numbered 33, the count becomes 32, number 32 has no carrier, and the build stops. With the copied 29, the count is also 32, number 29 has two carriers, and the build stops again.

I derive the count from the rows and do not write 31 into the check. A fixed number would be one more thing to update for each new catalog role, and it would add no safety to the numbering itself. A role that takes the next free number and has the C bit passes without any other change here.

The names need a similar check, because the name lookup scans from the front, so a second row with the same name could never be found. Each name is compared with those of the rows before it. The names are const char*, so comparing them directly would compare addresses; std::string_view compares the characters and works in constant expressions, which is why I need its header. A second "knee_b" row, accepted silently today, would then fail the build. A few thousand short comparisons should stay well within the compilers' usual limits for constant evaluation.

I considered a jassert at the point where the vector is first built, but that fires only in debug builds and only once somebody asks for the table. Making the catalog lookup skip gaps is worse, because it would hide the wrong number and change what the function returns. Two separate static_asserts, each with its own message, tell the author which rule was broken before anything runs.

The comments have to follow. The opening comment asks only for a row and a catalog number, yet the C bit is now required as well, and the warning about gaps can become a statement of what is guaranteed. No runtime test can cover a build failure, so I would try each mistake once by hand. The existing test that compares catalogRoles() with its expected list remains the proof that the result is unchanged, and it is still needed, since two swapped numbers satisfy both rules.

@@ -2,9 +2,13 @@
  * Holds the role table and answers questions about it by name, by catalog position and by
  * spelling. The rows are copied once into a constant vector, which the name and catalog lookups
  * scan from the front; the spelling check does not consult it. A new role therefore needs just a
- * row here, plus a catalog number if the controller's catalog is to list it.
+ * row here, plus roleOfCatalog and the next free catalog number if the controller's catalog is to
+ * list it. The static_asserts below the rows stop the build when a name repeats or when the
+ * catalog numbers do not fit the roles marked with roleOfCatalog.
  */
 #include "ControlRoles.h"
+
+#include <string_view>
 
 namespace brovane
 {
@@ -15,7 +19,8 @@
 constexpr std::uint8_t E = roleOfEditor, M = roleOfMixer, C = roleOfCatalog, K = roleOfKnob;
 
 // name, uses, catalog row. The catalog's row numbers give its fixed order.
-const ControlRoleInfo roleRows[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr ControlRoleInfo roleRows[] = {
     // Editor controls, in the order the editor registers them.
     { "threshold", E | C | K, 1 },
     { "ratio", E | C | K, 5 },
@@ -89,6 +94,45 @@
     { "opto_mode", C, 17 },
     { "knee_b", C, 29 },
 };
+
+// Whether the roles marked C carry the numbers from 1 to their count, each number once, and all
+// other roles carry 0.
+constexpr bool catalogNumbersAreSound()
+{
+    int count = 0;
+    for (const auto& row : roleRows)
+    {
+        if ((row.uses & C) != 0)
+            ++count;
+        else if (row.catalogRow != 0)
+            return false;
+    }
+
+    for (int number = 1; number <= count; ++number)
+    {
+        int carriers = 0;
+        for (const auto& row : roleRows)
+            if ((row.uses & C) != 0 && row.catalogRow == number)
+                ++carriers;
+        if (carriers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. Compares each row with the rows before it.
+constexpr bool namesAreUnique()
+{
+    for (const auto& row : roleRows)
+        for (const auto* earlier = roleRows; earlier != &row; ++earlier)
+            if (std::string_view (row.name) == std::string_view (earlier->name))
+                return false;
+    return true;
+}
+
+static_assert (catalogNumbersAreSound(),
+               "roleOfCatalog roles must be numbered 1, 2, 3... without gaps or repeats, others 0");
+static_assert (namesAreUnique(), "a role name occurs twice in roleRows");
 } // namespace
 
 const std::vector<ControlRoleInfo>& controlRoleTable()
@@ -118,9 +162,8 @@
     juce::StringArray names;
     int row = 1;
     // Looks for row 1, then 2, and so on, and stops at the first number that no role carries, here
-    // 32. The numbers must stay without gaps, since a missing 17 would end the list after 16
-    // names. Of two roles with the same number only the earlier is listed, and roles with 0 are
-    // never reached.
+    // 32. The static_assert on the catalog numbers rules out gaps and repeats, so the list holds
+    // every role marked with roleOfCatalog. Roles with 0 are never reached.
     for (bool found = true; found; ++row)
     {
         found = false;
